The COCO export tests compare some files with fixed texts, but a successful export is not checked for agreement between its files. An index could list runs in another order than its data file, or a `.tdat` could differ from its `.dat`, and a test that reads only the index would still pass. Each successful export made through the fixture, and the reference exports of the kill and concurrency tests, should be checked for that agreement. Also cover a dropped shorter run that stands between kept ones, in index and data alike, since cocopp reads these files together.

The archive that `coco_export` produces is a set of files that only make sense together. An index file names a `.dat` file per dimension and lists the runs in it as "instance:evals|gap". The `.dat` file holds one block per run, and the `.tdat` file is its copy. A reader such as cocopp pairs the entries of the index line with the blocks of the data file by position, so agreement between the files matters as much as the text of each one.

The tests do not state that agreement anywhere central. `export_ok` records the error's text on failure and otherwise passes the paths on, without opening one of the files. Whether the index and the data belong together therefore depends on what each caller chooses to compare, and the run selection test ends on a comparison of the index file alone.

That leaves a concrete hole. In that test the index must say `3:5000|8.0e+00`, which proves that the longer run was chosen for the index. If the data file still held the block of the 1000-evaluation run beside it, or held only that block, the comparison would pass unchanged. The test would then vouch for an archive whose index describes one run and whose data describes another.

The kill and concurrency tests have a related weakness. They take a finished export as the reference and compare later trees with it. In the kill test `new_files` is checked for having six entries and for differing from the old files, and in the concurrency test the two references are simply stored. If a reference were itself inconsistent, every later comparison with it would still succeed, because equality with a wrong tree is still equality.

One remedy is to add byte-for-byte texts for each data file to every test. That is a lot of repeated header text, and the next test somebody writes would have the same hole again. The property is general, so I prefer to state it once, as `expect_coherent`, and to call it from `export_ok`. Tests that go through the fixture then get the check without asking for it.

The function takes a map from relative path to contents instead of a folder. `exported` already returns that shape, so the kill and concurrency tests can hand their references over directly. `export_ok` builds the same map from the returned paths. Using the returned paths there, and not a walk over `out`, is deliberate: a test may put unrelated files into the folder, and those are none of the index's business. It also means that a returned path without a file behind it reads as empty text and fails the check.

For each `.info` file the check splits the text into lines and expects groups of three: the header, the comment and the data line. The index text in the run selection test has exactly this form. The data line splits at a comma followed by a blank into the data file's path and one entry per run. Both the `.dat` and the `.tdat` must be present, and their contents must be equal, which `coco.hpp` promises by calling the second a copy of the first.

To pair runs with blocks, I collect the gap after the bar in each index entry, and the third column of the last row in each block, formatted with `fmt_exp` at one digit. The two lists must be equal, in order. This catches a missing block, an extra block and a changed order whenever the gaps differ. Two runs with equal gaps could still be exchanged without notice, so the byte comparisons in the individual tests keep their value.

Reading the last row as the best one needs care. The third column is headed as the best gap, and in the inputs of this fixture the values only improve within a run, so the last row holds the best gap whichever way the export arrives at it. I do not want to pin how a worsening last point is written, because neither the header nor these lines settle that. Formatting the nine-digit text again at one digit could in principle round twice, but a gap would have to sit almost on a tie for that, and the values used here do not.

Some malformed shapes deserve a clear failure instead of undefined behaviour. A data row before any header would make `back()` on an empty vector invalid, so the check asserts that a block has been opened first. A header without rows leaves an empty string in its list, which cannot equal a gap from the index. An infinite gap works too, since `std::stod` accepts "-inf" and `fmt_exp` writes it back the same way. Finally, every file in the map must be an index or be named by one, so a stray data file is reported by name.

The new test covers selection in both places at once. Instance 2 has a run of budget 5000 with seed 5, then a run of budget 1000 with the same seed, then a run with seed 6; instance 3 follows. The longer run comes first here, so an export that merely kept the last run of an instance and seed would fail. The dropped run stands between kept ones, so a position mistake would shift the later blocks. I keep the instances and seeds ascending, because the order of runs given out of order is a separate question.

The values work out as follows. Instance 2 has Fopt 1.0, so its long run with values 9.0 and 8.0 gives gaps 8 and 7, and its seed 6 run with value 7.0 gives gap 6. Instance 3 has Fopt 0.5 and value 6.0, giving gap 5.5. The index line must read `2:5000|7.0e+00, 2:900|6.0e+00, 3:1000|5.5e+00`, and the data file must hold three blocks. The first two headers show 1.000000000000000e+00 and the third shows 5.000000000000000e-01. All these numbers are exact in doubles, so rounding plays no part.

As an example of what the shared check adds, suppose the export wrote that index line but swapped the last two blocks of the data file. A comparison of the index alone, which is how the existing selection test ends, passes. With `expect_coherent` the gaps from the data are "7.0e+00", "5.5e+00", "6.0e+00" while the index gives "7.0e+00", "6.0e+00", "5.5e+00", and the test fails with both lists printed. If the dropped run's block stayed in the data file, the lists would have four and three entries.

On the failure path `export_ok` still records the error text and returns no paths, so callers continue as they do today. The coherence check is skipped there, since there is nothing to read and a second message would only distract. The one extra include is `<set>`, for the names an index accounts for, and the opening comment should mention the shared check so that a reader knows why a test can fail inside `export_ok`.

@@ -7,6 +7,8 @@
  * child_process.hpp kill themselves at steps of FolderLock::replace_together, or export
  * concurrently, to show an interrupted or racing export leaves one whole export. exported and
  * leftovers view the tree without the lock's dot-named bookkeeping, and list temporaries.
+ * expect_coherent holds the index files of an export against its data files; export_ok applies it
+ * to every export it makes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,60 @@
     return s;
 }
 
+// The parts of `text` between separators. A separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return parts;
+}
+
+// Checks that the files of one export, by relative path and contents, belong together: each data
+// line of an index names a .dat file and lists its runs in the order of their blocks, the .tdat
+// file beside it is a copy, and no file is left that an index does not account for. The runs must
+// only improve, so that the last row of a block holds its best gap.
+void expect_coherent(const std::map<std::string, std::string>& files) {
+    std::set<std::string> accounted;
+    for (const auto& [name, text] : files) {
+        if (!name.ends_with(".info")) continue;
+        accounted.insert(name);
+        // Three lines per dimension: the header, the comment and the data line.
+        const auto lines = split(text, "\n");
+        ASSERT_EQ(lines.size() % 3, 0u) << name;
+        for (std::size_t i = 2; i < lines.size(); i += 3) {
+            const auto fields = split(lines[i], ", ");
+            ASSERT_FALSE(fields.empty()) << name;
+            const fs::path data = fs::path(name).parent_path() / fields[0];
+            const std::string dat = data.string();
+            const std::string tdat = fs::path(data).replace_extension(".tdat").string();
+            ASSERT_TRUE(files.contains(dat)) << dat;
+            ASSERT_TRUE(files.contains(tdat)) << tdat;
+            accounted.insert(dat);
+            accounted.insert(tdat);
+            EXPECT_EQ(files.at(tdat), files.at(dat)) << tdat;
+            // The gap of each run as the index gives it, and as its block ends.
+            std::vector<std::string> indexed, reached;
+            for (std::size_t k = 1; k < fields.size(); ++k)
+                indexed.push_back(fields[k].substr(fields[k].find('|') + 1));
+            for (const auto& row : split(files.at(dat), "\n")) {
+                if (row.starts_with('%')) {
+                    reached.emplace_back();
+                    continue;
+                }
+                ASSERT_FALSE(reached.empty()) << dat << ": a row before any header";
+                reached.back() = fmt_exp(std::stod(row.substr(row.rfind(' ') + 1)), 1);
+            }
+            EXPECT_EQ(reached, indexed) << dat;
+        }
+    }
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(accounted.contains(name)) << name << " is named by no index";
+}
+
 class CocoExport : public ::testing::Test {
 protected:
     // out is only named, not created, so tests can check that a refused export leaves no folder
@@ -78,11 +135,18 @@
     void TearDown() override { fs::remove_all(base); }
 
     // On failure it records the error's text and returns no paths, so the caller's comparisons
-    // still run.
+    // still run. The files of a successful export are checked against each other; only the
+    // returned paths are read, since a test may keep other files in the folder.
     std::vector<fs::path> export_ok(const std::vector<IohScenario>& scenarios) const {
         auto written = coco_export(scenarios, out);
-        if (!written) ADD_FAILURE() << written.error().display();
-        return written ? *written : std::vector<fs::path>{};
+        if (!written) {
+            ADD_FAILURE() << written.error().display();
+            return {};
+        }
+        std::map<std::string, std::string> files;
+        for (const auto& p : *written) files[p.lexically_relative(out).string()] = slurp(p);
+        expect_coherent(files);
+        return *written;
     }
     // Paths are made relative to out so the expected lists do not depend on the temporary folder's
     // location.
@@ -250,6 +314,30 @@
               "suite = 'bbob', funcId = 1, DIM = 2, Precision = 1.000e-08, algId = 'de'\n"
               "% exported by movra\n"
               "data_f1/bbobexp_f1_DIM2.dat, 3:5000|8.0e+00\n");
+}
+
+// Instance 2 has two runs with seed 5, the longer one first, and one with seed 6. The shorter run
+// of seed 5 is missing from the index and from the data file, and the runs after it keep their own
+// blocks, each under the Fopt of its run.
+TEST_F(CocoExport, ADroppedRunIsInNeitherIndexNorData) {
+    export_ok({scenario_of("de", 1, 2,
+                           {run_of(2, {{1, 9.0}, {40, 8.0}}, 1.0, 5000, 5, 5000),
+                            run_of(2, {{1, 9.5}}, 1.0, 1000, 5, 1000),
+                            run_of(2, {{3, 7.0}}, 1.0, 900, 6, 1000),
+                            run_of(3, {{1, 6.0}}, 0.5, 1000, 5, 1000)})});
+    EXPECT_EQ(slurp(out / "de" / "bbobexp_f1.info"),
+              "suite = 'bbob', funcId = 1, DIM = 2, Precision = 1.000e-08, algId = 'de'\n"
+              "% exported by movra\n"
+              "data_f1/bbobexp_f1_DIM2.dat, 2:5000|7.0e+00, 2:900|6.0e+00, 3:1000|5.5e+00\n");
+    auto head = [](const std::string& f_opt) {
+        return "% function evaluation | noise-free fitness - Fopt (" + f_opt +
+               ") | best noise-free fitness - Fopt\n";
+    };
+    EXPECT_EQ(slurp(out / "de" / "data_f1" / "bbobexp_f1_DIM2.dat"),
+              head("1.000000000000000e+00") +
+                  "1 8.000000000e+00 8.000000000e+00\n40 7.000000000e+00 7.000000000e+00\n" +
+                  head("1.000000000000000e+00") + "3 6.000000000e+00 6.000000000e+00\n" +
+                  head("5.000000000000000e-01") + "1 5.500000000e+00 5.500000000e+00\n");
 }
 
 // Each failing case also holds a valid scenario. Since out never exists afterwards, every check
@@ -440,6 +528,8 @@
     ASSERT_EQ(the_export(), 0);
     const auto new_files = exported(out);
     ASSERT_EQ(new_files.size(), 6u);
+    // Later trees are compared with this one, so it must be a sound export itself.
+    expect_coherent(new_files);
     for (const auto& [name, text] : new_files) ASSERT_NE(old_files.at(name), text) << name;
 
     // Step names are recorded only in the reader pass, so each k adds one name.
@@ -503,6 +593,7 @@
     for (const auto* input : {&a, &b}) {
         ASSERT_TRUE(coco_export(*input, base / "ref"));
         (input == &a ? whole_a : whole_b) = exported(base / "ref");
+        expect_coherent(input == &a ? whole_a : whole_b);
         fs::remove_all(base / "ref");
     }
     std::vector<pid_t> children;
